Most of the excavator tests keep the machine at the origin facing +z, with the target ahead or to its right. A steering sign that is wrong for left-hand targets, or an angle taken from the world's axes instead of the body, could pass them. I want the arrival band, steering, the tip-over refusal, the IK swing heading and a MoveToTarget inside the band also checked on a shifted and turned machine, with targets to the left as well. Reset should swing across zero in both directions. MoveToTarget also needs a case where it must steer first and reaches only after arrival.

The drive and routine checks share one habit: the machine stays where the fixture builds it, at the origin with heading 0, and the target is straight ahead or offset to the right. The steering check places its target at `place(10, 30)` and expects `yaw()` to end at 28. The routine check for a target in the band uses `place(6, 20, 0.8f)`. In that setup the world's axes and the body's axes coincide, so a mix-up between the two frames gives the right numbers by accident.

The same holds for signs. With bearings of 30 and 20, a steering step that always turned right would still pass both checks. The swing heading is better covered, because `rig->IK(c + Vec3(-6, 0, 0)).D` is expected to be -90, but it too is computed for a machine that faces +z.

One test already does what I want elsewhere. `SolvedPoseReachesTheTarget` declares a local `Placement` with a position and a heading, and runs over the origin, `{10, 0, -4}` at 137 degrees and `{-3, 0.5f, 8}` at -60. Those poses are a good choice: one turns far to the right and the other to the left, and both are shifted. I move them into the `ExcavatorTravel` fixture as `Stance` and `kStances` so that the other checks use the same poses, and the solved-pose test loses its private copy without losing a case.

The fixture also gets `stand`, which puts the model upright in a stance, and `turnedFrom`, which gives the yaw relative to that stance through `math::deltaAngle`. With these, the expected values stay the same for each stance: a turn of 28 to the right is 28 whether the machine started at 0 or at 137. `restJoints` brings all four joints to zero, because the routine checks run several moves in one test and each should start from the same pose.

I considered replacing the existing drive checks with loops over the stances, and I decided against it for the arrival band, the steering and the tip-over refusal. The existing cases include exact boundaries, such as a bearing of 30 that leaves precisely one step of 2 degrees. On a rotated machine such a value is rounded and could fall on either side of the comparison. So the exact cases stay as they are, and the new tests beside them use values with some room.

For the arrival band that means 4.95 and 7.05 as still on the way, and 5.05 and 6.95 as arrived, at bearings of -40, 0 and 25. The stance is set again before each step, because a step that is still on the way may turn the model and `place` measures its bearing from the current forward. For the arrived distances I also expect that the model has not turned, because the table should take up the remaining bearing there.

For steering, the bearings are odd numbers. A target at -29 needs 14 turns of 2 degrees to the left, ends at -28, and leaves 1 degree, which is less than a step, so steering stops there. At 7 degrees there are three turns, ending at 6, and at -1 there are none. Each observed turn must have the size 2 and the sign of the bearing, so a machine that overshoots and comes back can't pass on the final angle alone. All 20 calls must still log `Force: 15000`, as the existing check expects for its 30 calls.

The tip-over refusal depends on the angle between the machine's lateral and the vertical, so the heading must not matter. A roll of 51 leaves the lateral 39 degrees from the vertical, which must throw, and a roll of -49 leaves it 41 degrees away, which must pass. Both are a full degree clear of the limit of 40, which is enough at any heading. Where the step throws, the whole pose must be unchanged.

The swing heading deserves a direct check in the turned stances. The solved-pose test covers it only indirectly, since a miss there is a distance and doesn't say whether swing, boom or arm is wrong. With the machine at 137 degrees and a target 25 degrees to the right of its body, `D` has to be 25. A solve that measured from world +z would give 162, while at heading 0 both ways give 25. I turn the table to 70 first, since `D` is an absolute reading that must not depend on where the table stands. Points straight above or below the axis stay out of this test: their horizontal offset is zero only up to rounding once the body is turned.

Inside the band, `MoveReachesATargetInTheBand` now runs in the three stances with bearings of 20 and -35. The existing expectations remain in the loop: the log line and the lock right after the start, the arm's end within 0.02 of the target, and a bucket at 140. I add that the swing reading equals the bearing and that the model keeps its heading. The captured log is cleared before each run so that the count of one still refers to a single start.

A target placed directly in the band never makes the routine steer. The new routine test starts with the target 20 units away at 25 degrees to either side. After 240 frames the lock must still be held, the model must face the target to within one step, the bucket must be at its first angle and the table must still be at rest. Then the target is placed 6 units away and 10 degrees to the right of the new heading, and the move has to finish from there. I bring the target to the machine because the fixture sets up no physics step, so the machine probably wouldn't cover the distance on its own.

The 240 frames are chosen with a margin. At the rate of 0.8 per second that `Reset` documents, a bucket animation takes about 75 frames of 1/60 second. `MoveToTarget` probably uses the same rate, which leaves far more than the 12 steps that a bearing of 25 needs. For the rest I keep the seven seconds that the in-band move already allows.

`SwingInterpolatesBetweenTheReadingsNotTheShortWay` currently starts at 170 and ends at -170. It now also goes from -170 to 170, because a wrap in one direction only would otherwise go unnoticed. The sweep covers 340 degrees in both directions, about 4.5 degrees per frame, so the smallest absolute reading stays below the existing bound of 3. I also check that each `Reset` has ended after its 90 frames, because the second one would otherwise wait for the lock.

The tolerances for angles in turned stances are 1e-2 rather than the 1e-3 used at heading 0. The expected values are sums of rounded rotations there, and a hundredth of a degree is still far below the 2-degree step. The swing readings after a move use 0.1, which is wide enough for the reading and far too narrow to hide a wrong sign. Existing checks keep their tolerances, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bearing from the model. Drive steps are called directly through a probe, IK solutions are
  * written back into the joints and measured, and routines run on the owner while the engine
  * advances frame by frame. The routines use coroutineIsRunning as a lock: one started later waits
- * until the earlier one has ended.
+ * until the earlier one has ended. Checks that loop over kStances repeat a behaviour on a machine
+ * that is shifted and turned, so that a mix-up of the world's axes and the body's shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     target->transform().setPosition(model->transform().position() + f * distance + Vec3(0, height, 0));
   }
   float yaw() const { return math::signedAngle({0, 0, 1}, model->transform().forward(), math::up()); }
+
+  // Where the machine stands: once plainly at the origin, then shifted and turned to either side.
+  struct Stance {
+    Vec3 position;
+    float heading;
+  };
+  static inline const Stance kStances[] = {{{0, 0, 0}, 0}, {{10, 0, -4}, 137}, {{-3, 0.5f, 8}, -60}};
+  void stand(const Stance& s) {
+    model->transform().setPositionAndRotation(s.position, math::euler(0, s.heading, 0));
+  }
+  // How far the model has turned away from the heading of its stance, positive to the right.
+  float turnedFrom(const Stance& s) const { return math::deltaAngle(s.heading, yaw()); }
+  void restJoints() {
+    rig->setSwingAngle(0);
+    rig->setBoomAngle(0);
+    rig->setArmAngle(0);
+    rig->setBucketAngle(0);
+  }
+  static std::string describe(const Stance& s, float bearing) {
+    return "heading " + std::to_string(s.heading) + ", bearing " + std::to_string(bearing);
+  }
 };
 
 TEST_F(ExcavatorTravel, TurningFollowsTheTrackDifference) {
@@ -62,6 +84,26 @@
   }
 }
 
+TEST_F(ExcavatorTravel, ArrivalBandHoldsInEveryStanceAndToBothSides) {
+  // Off the world's axes the distance is rounded, so the cases keep 0.05 clear of both edges.
+  const std::pair<float, bool> cases[] = {{4.95f, true}, {5.05f, false}, {6.95f, false}, {7.05f, true}};
+  for (const Stance& s : kStances) {
+    for (float bearing : {-40.0f, 0.0f, 25.0f}) {
+      SCOPED_TRACE(describe(s, bearing));
+      for (auto [d, onTheWay] : cases) {
+        // A step on the way may steer, so each case starts from the stance again.
+        stand(s);
+        place(d, bearing);
+        EXPECT_EQ(ExcavatorProbe::step(*rig, target->transform(), kDrive), onTheWay) << d;
+        // On arrival the rest of the bearing is left to the table.
+        if (!onTheWay) {
+          EXPECT_NEAR(turnedFrom(s), 0, 1e-2) << d;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ExcavatorTravel, SteersInStepsUntilWithinOneStep) {
   place(10, 30);
   rig->accel = 15;
@@ -77,6 +119,41 @@
   EXPECT_EQ(steps, 14);
   EXPECT_NEAR(yaw(), 28, 1e-3);
   EXPECT_EQ(log.count("Force: 15000"), 30);
+}
+
+TEST_F(ExcavatorTravel, SteersToTheSideOfTheTargetInEveryStance) {
+  struct Case {
+    float bearing;
+    int turns;
+    float turned;
+  };
+  // With turns of 2 degrees an odd bearing always leaves 1 degree, clearly less than a step, so
+  // rounding can't decide whether one more turn is made.
+  const Case cases[] = {{29, 14, 28}, {-29, 14, -28}, {7, 3, 6}, {-7, 3, -6}, {-1, 0, 0}};
+  for (const Stance& s : kStances) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(s, c.bearing));
+      stand(s);
+      place(10, c.bearing);
+      rig->accel = 15;
+      log.clear();
+      int turns = 0;
+      float before = turnedFrom(s);
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(ExcavatorProbe::step(*rig, target->transform(), kDrive));
+        const float now = turnedFrom(s);
+        if (std::abs(now - before) > 1e-3f) {
+          ++turns;
+          // No turn may lead away from the target, not even one that a later turn makes good.
+          EXPECT_NEAR(now - before, std::copysign(2.0f, c.bearing), 1e-2);
+        }
+        before = now;
+      }
+      EXPECT_EQ(turns, c.turns);
+      EXPECT_NEAR(turnedFrom(s), c.turned, 1e-2);
+      EXPECT_EQ(log.count("Force: 15000"), 20);
+    }
+  }
 }
 
 TEST_F(ExcavatorTravel, ATippedMachineFailsEveryStepAndChangesNothing) {
@@ -97,6 +174,28 @@
   }
 }
 
+TEST_F(ExcavatorTravel, TippingIsJudgedFromTheVerticalInEveryStance) {
+  // The lateral is 0, 30 and 39 degrees from the vertical in the refused rolls and 41, 45 and 90
+  // in the others. The heading must not shift the limit of 40.
+  const std::pair<float, bool> rolls[] = {{90.0f, true},   {-60.0f, true}, {51.0f, true},
+                                          {-49.0f, false}, {45.0f, false}, {0.0f, false}};
+  for (const Stance& s : kStances) {
+    SCOPED_TRACE(describe(s, -30));
+    stand(s);
+    place(10, -30);
+    for (auto [roll, refused] : rolls) {
+      model->transform().setRotation(math::euler(0, s.heading, roll));
+      const auto before = pose();
+      if (refused) {
+        EXPECT_THROW(ExcavatorProbe::step(*rig, target->transform(), kDrive), TipOverError) << roll;
+        EXPECT_EQ(pose(), before) << roll;
+      } else {
+        EXPECT_NO_THROW(ExcavatorProbe::step(*rig, target->transform(), kDrive)) << roll;
+      }
+    }
+  }
+}
+
 // ---- inverse kinematics ----
 
 TEST_F(ExcavatorTravel, HeadingIsZeroAheadAndStraightAboveOrBelow) {
@@ -108,18 +207,26 @@
   EXPECT_NEAR(rig->IK(c + Vec3(-6, 0, 0)).D, -90, 1e-3);
 }
 
+TEST_F(ExcavatorTravel, HeadingIsMeasuredFromTheBodyInEveryStance) {
+  for (const Stance& s : kStances) {
+    stand(s);
+    // D is an absolute swing reading, so a table that is already turned must not change it.
+    rig->setSwingAngle(70);
+    const Vec3 c = rig->swingAxis->position();
+    for (float bearing : {25.0f, -25.0f, 90.0f, -90.0f, 120.0f, -150.0f}) {
+      const Vec3 away = math::euler(0, s.heading + bearing, 0) * math::forward();
+      EXPECT_NEAR(rig->IK(c + away * 6.0f).D, bearing, 1e-2) << describe(s, bearing);
+    }
+  }
+}
+
 // Setting the solved joint targets puts the arm's end on the target: the
 // model's pivots follow the formulas.
 TEST_F(ExcavatorTravel, SolvedPoseReachesTheTarget) {
-  struct Placement {
-    Vec3 position;
-    float heading;
-  };
-  const Placement placements[] = {{{0, 0, 0}, 0}, {{10, 0, -4}, 137}, {{-3, 0.5f, 8}, -60}};
   const Vec3 targets[] = {{0, 0.6f, 6}, {3, 1.2f, 5.3f}, {-3.5f, 0.8f, 4.8f}, {4.5f, 2, 3.5f}, {-5.6f, 1.5f, 0.5f}, {1.5f, 2.8f, 4.8f}};
   for (bool hook : {false, true}) {
     rig->setUseHook(hook);
-    for (const Placement& p : placements) {
+    for (const Stance& s : kStances) {
       for (const Vec3& local : targets) {
         SCOPED_TRACE((hook ? "hook " : "bucket ") + std::to_string(local.x) + "," + std::to_string(local.z));
         // The start pose is away from zero, so a solution given relative to the current pose would
@@ -128,7 +235,7 @@
         rig->setBoomAngle(10);
         rig->setArmAngle(10);
         rig->setBucketAngle(0);
-        model->transform().setPositionAndRotation(p.position, math::euler(0, p.heading, 0));
+        stand(s);
         const Vec3 t = model->transform().transformPoint(local);
         const IkPosture ik = rig->IK(t);
         const float boom = ik.boomTarget(), arm = ik.armTarget(hook);
@@ -176,17 +283,55 @@
 };
 
 TEST_F(ExcavatorRoutines, MoveReachesATargetInTheBand) {
-  place(6, 20, 0.8f);
-  const RoutineId id = owner->startRoutine(rig->MoveToTarget(target, kDrive, 40, 140));
-  // startRoutine runs the routine up to its first wait, so the log line and the lock are there
-  // before any frame has passed.
-  EXPECT_EQ(log.count("moving towards target"), 1);
-  EXPECT_TRUE(rig->coroutineIsRunning);
-  frames(60 * 7);
-  EXPECT_FALSE(owner->isRoutineRunning(id));
-  EXPECT_FALSE(rig->coroutineIsRunning);
-  EXPECT_LT(glm::distance(rig->armBucketJoint->position(), target->transform().position()), 0.02f);
-  EXPECT_NEAR(rig->bucketAngle(), 140, 0.05f);
+  for (const Stance& s : kStances) {
+    for (float bearing : {20.0f, -35.0f}) {
+      SCOPED_TRACE(describe(s, bearing));
+      stand(s);
+      restJoints();
+      place(6, bearing, 0.8f);
+      log.clear();
+      const RoutineId id = owner->startRoutine(rig->MoveToTarget(target, kDrive, 40, 140));
+      // startRoutine runs the routine up to its first wait, so the log line and the lock are there
+      // before any frame has passed.
+      EXPECT_EQ(log.count("moving towards target"), 1);
+      EXPECT_TRUE(rig->coroutineIsRunning);
+      frames(60 * 7);
+      EXPECT_FALSE(owner->isRoutineRunning(id));
+      EXPECT_FALSE(rig->coroutineIsRunning);
+      EXPECT_LT(glm::distance(rig->armBucketJoint->position(), target->transform().position()), 0.02f);
+      EXPECT_NEAR(rig->bucketAngle(), 140, 0.05f);
+      // Inside the band the table takes up the whole bearing and the tracks stay still.
+      EXPECT_NEAR(rig->swingAngle(), bearing, 0.1f);
+      EXPECT_NEAR(turnedFrom(s), 0, 1e-2);
+    }
+  }
+}
+
+TEST_F(ExcavatorRoutines, MoveSteersFirstAndReachesAfterArrival) {
+  for (const Stance& s : kStances) {
+    for (float bearing : {25.0f, -25.0f}) {
+      SCOPED_TRACE(describe(s, bearing));
+      stand(s);
+      restJoints();
+      place(20, bearing, 0.8f);
+      const RoutineId id = owner->startRoutine(rig->MoveToTarget(target, kDrive, 40, 140));
+      // Long enough for the first bucket angle and the 12 turns that follow it.
+      frames(240);
+      ASSERT_TRUE(rig->coroutineIsRunning);
+      EXPECT_NEAR(turnedFrom(s), bearing, 2.01);
+      EXPECT_NEAR(rig->bucketAngle(), 40, 0.05f);
+      EXPECT_NEAR(rig->swingAngle(), 0, 0.1f);  // the table waits for the arrival
+      // The target comes into the band, as if the drive had covered the distance. Its bearing now
+      // counts from the heading that the steering has reached.
+      place(6, 10, 0.8f);
+      frames(60 * 7);
+      EXPECT_FALSE(owner->isRoutineRunning(id));
+      EXPECT_FALSE(rig->coroutineIsRunning);
+      EXPECT_NEAR(rig->swingAngle(), 10, 0.1f);
+      EXPECT_LT(glm::distance(rig->armBucketJoint->position(), target->transform().position()), 0.02f);
+      EXPECT_NEAR(rig->bucketAngle(), 140, 0.05f);
+    }
+  }
 }
 
 TEST_F(ExcavatorRoutines, TwoMovesRunOneAfterTheOther) {
@@ -236,17 +381,22 @@
 }
 
 TEST_F(ExcavatorRoutines, SwingInterpolatesBetweenTheReadingsNotTheShortWay) {
-  rig->setSwingAngle(170);
-  owner->startRoutine(rig->Reset(-170, 0, 0, 0));
-  float minAbs = 180;
-  for (int i = 0; i < 90; ++i) {
-    frames(1);
-    // Crossing 180 would take 20 degrees and keep the absolute reading at 170 or more; plain
-    // interpolation covers 340 degrees and goes through 0.
-    minAbs = std::min(minAbs, std::abs(rig->swingAngle()));
-  }
-  EXPECT_LT(minAbs, 3);  // passed through 0
-  EXPECT_NEAR(rig->swingAngle(), -170, 1e-2);
+  for (float from : {170.0f, -170.0f}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    rig->setSwingAngle(from);
+    const RoutineId id = owner->startRoutine(rig->Reset(-from, 0, 0, 0));
+    float minAbs = 180;
+    for (int i = 0; i < 90; ++i) {
+      frames(1);
+      // Crossing 180 would take 20 degrees and keep the absolute reading at 170 or more; plain
+      // interpolation covers 340 degrees and goes through 0.
+      minAbs = std::min(minAbs, std::abs(rig->swingAngle()));
+    }
+    EXPECT_LT(minAbs, 3);  // passed through 0
+    EXPECT_NEAR(rig->swingAngle(), -from, 1e-2);
+    // The way back must not have to wait for the lock.
+    EXPECT_FALSE(owner->isRoutineRunning(id));
+  }
 }
 
 TEST_F(ExcavatorRoutines, UnreachableTargetTurnsTheTableButNotBoomOrArm) {
